The format cache tests check entries mostly by their values. The line, column and text of a record in the two orders of an entry go unchecked, so a record could carry the right value with the wrong place or text. It is also unchecked that texts are read only to build an entry, that the styles of one sheet are kept apart until each is built, and that an entry stays in place while others are built. Please cover these for the "Order" sheet, and check that the "Plain" entry is really empty. The cache itself stays unchanged.

The shape test takes the Flex0 entry of GI_Sheet_Sel_Order and checks that lines is 3, columns is 2 and count is 4. It then runs two loops that copy record.value into byValue and byPosition, and it compares only those numbers. Everything else a record holds is dropped at that point. The header documents a record as line, column, value and a text position, and the option cells depend on the text as much as on the value.

A concrete case shows the gap. For the value 40, the present loops push 40 into both vectors and look no further. If the record in byPosition held the line of 20, or pointed at the text of 10, the vectors would still be 10, 20, 30, 40 and 30, 20, 40, 10, and the shape test would pass. A check of the whole record has to find 40 two lines below 30, in the same column, with the text forty, in byValue and in byPosition alike.

The places follow from the layout that the comment gives: 30 and 10 on the first line, then 20, then 40. With three lines and two columns, 10 is zero lines and one column away from 30, 20 is one line below it, and 40 is two lines below it. I state these as offsets from the record of 30 rather than as absolute numbers. The declarations do not say whether lines and columns count from zero or from one, and the test should not claim to know. An offset still catches a swapped line and column, because the value 10 differs from 30 only in its column and 20 only in its line.

For the texts I use textOf on the record itself. Going through cache.Text alone would exercise only the lookup by value, so a wrong text position in byPosition could go unnoticed. The expected words are ten, twenty-alt, thirty and forty. The word twenty-alt is the useful one, since the header says that a cell's suffix replaces its text when it has one.

Before indexing into either vector, the new test asserts the full list of values. That has to be a fatal assertion: if an order came out short, an expectation that merely records a failure would be followed by access past the end of the vector. Since several checks now need the values of a record list, one small helper can build that list. The two copying loops in the shape test can then use it as well, and their comparisons keep their meaning because the local names byValue and byPosition stay.

The second gap is about when the texts are read. The cache exists so that showing an option does not go through the text database each time, and cmcGTex already has counters that make this observable. The fixture only opens the overlay, and the header says the file itself is opened by the first lookup, so sourceReads must still be 0 after a Step on an entry that was never built. That also shows that Step does not quietly build the entry and return nothing.

After the entry is built, sourceReads must be above 0, and asking again for the listed value 30 and the unlisted value 25 must leave the counter where it is. I compare cacheHits too. The text database keeps recently read lines, so a second build could be served from that store without raising sourceReads at all, and a check on sourceReads alone would miss it. I avoid pinning an exact number of reads, because that would tie the test to the length of the overlay rather than to the behaviour of the cache.

The third gap is how entries live side by side. An entry belongs to a sheet and a label together. With Flex0 of the Order sheet built, a Step from 99 in Flex1 must still give nothing, and after Flex1 is built the same Step must give a value. I only require that some value comes back, since nothing I rely on says how many cells Flex1 has. Both entries must report the same number of lines, because lines describes the sheet and not the label.

The returned references also have to survive later builds. The header keeps the entries in a chain with the most recent first, so each build probably changes the head of that chain, and a mistake there could move or free an older entry. The pointer check in the shape test asks for the same entry twice with no build in between, so it does not reach this. I build the Plain entry after both Order entries, then compare both addresses and read the position order of Flex0 once more through the reference taken at the start.

The Plain sheet needs a direct check as well. The Step test expects std::nullopt from it and explains in a comment that nothing is listed, but std::nullopt is also the answer for an entry that was never built. Looking at the entry and requiring byValue and byPosition to be empty separates the two reasons. I leave its lines and columns alone, because the layout of that sheet is not stated there.

I considered writing small sheets in memory through SetItems, which would allow more layouts. That would put a second copy of the sheet format into this test, while the existing fixture sheets already answer the questions above. Staying with them keeps the expectations tied to facts that the tests already state. The includes also need attention: the file uses std::vector and std::int32_t without naming their headers, and the new table uses std::size_t, so the three standard headers belong beside optional.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
     // Declared after texts, so the texts object exists when the cache is constructed from it.
     cmcFCache cache{texts};
 };
+
+// The values of the records, in the order in which the records stand.
+std::vector<std::int32_t> valuesOf(const std::vector<cmcFCacheEntry::Record> &records)
+{
+    std::vector<std::int32_t> values;
+    for (const auto &record : records)
+        values.push_back(record.value);
+    return values;
+}
 
 // The "Order" sheet lists Flex0 values 30 10 / 20 / 40 in two columns.
 TEST_F(FormatCache, TextsAreLookedUpByValue)
@@ -52,17 +64,36 @@
     EXPECT_EQ(entry.lines, 3);
     EXPECT_EQ(entry.columns, 2);
     EXPECT_EQ(entry.count, 4);
-    std::vector<std::int32_t> byValue;
-    for (const auto &record : entry.byValue)
-        byValue.push_back(record.value);
-    std::vector<std::int32_t> byPosition;
-    for (const auto &record : entry.byPosition)
-        byPosition.push_back(record.value);
+    const std::vector<std::int32_t> byValue = valuesOf(entry.byValue);
+    const std::vector<std::int32_t> byPosition = valuesOf(entry.byPosition);
     EXPECT_EQ(byValue, (std::vector<std::int32_t>{10, 20, 30, 40}));
     // Position order reads down the first column (30, 20, 40) and then the second (10), while
     // byValue is sorted by value.
     EXPECT_EQ(byPosition, (std::vector<std::int32_t>{30, 20, 40, 10}));
     EXPECT_EQ(&cache.Entry("GI_Sheet_Sel_Order", Flex0), &entry); // built once
+}
+
+TEST_F(FormatCache, RecordsHoldPlaceAndTextInBothOrders)
+{
+    const cmcFCacheEntry &entry = cache.Entry("GI_Sheet_Sel_Order", Flex0);
+    ASSERT_EQ(valuesOf(entry.byValue), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    ASSERT_EQ(valuesOf(entry.byPosition), (std::vector<std::int32_t>{30, 20, 40, 10}));
+    // In ascending order of the values: the index in byPosition, the distance from the cell of 30
+    // in lines and columns, and the text.
+    struct Case {
+        std::size_t position;
+        std::int32_t lines;
+        std::int32_t columns;
+        const char *text;
+    } cases[] = {{3, 0, 1, "ten"}, {1, 1, 0, "twenty-alt"}, {0, 0, 0, "thirty"}, {2, 2, 0, "forty"}};
+    const cmcFCacheEntry::Record &first = entry.byPosition[0];
+    for (std::size_t i = 0; i < entry.byValue.size(); ++i) {
+        for (const auto *record : {&entry.byValue[i], &entry.byPosition[cases[i].position]}) {
+            EXPECT_EQ(record->line - first.line, cases[i].lines) << record->value;
+            EXPECT_EQ(record->column - first.column, cases[i].columns) << record->value;
+            EXPECT_EQ(entry.textOf(*record), cases[i].text) << record->value;
+        }
+    }
 }
 
 TEST_F(FormatCache, StepFollowsPositionOrderAndWraps)
@@ -86,6 +117,9 @@
 
     cache.Text("GI_Sheet_Sel_Plain", Flex0, 0);
     EXPECT_EQ(cache.Step("GI_Sheet_Sel_Plain", Flex0, 0, 1), std::nullopt); // nothing listed
+    const cmcFCacheEntry &plain = cache.Entry("GI_Sheet_Sel_Plain", Flex0);
+    EXPECT_TRUE(plain.byValue.empty());
+    EXPECT_TRUE(plain.byPosition.empty());
 }
 
 // The second pass goes on from the counters the first pass left.
@@ -100,4 +134,35 @@
     EXPECT_EQ(cache.Text("GI_Sheet_Sel_Counted", Flex0, 0), "error");
 }
 
+TEST_F(FormatCache, TextsAreReadOnlyToBuildAnEntry)
+{
+    EXPECT_EQ(cache.Step("GI_Sheet_Sel_Order", Flex0, 30, 1), std::nullopt);
+    EXPECT_EQ(texts.counters().sourceReads, 0); // a step builds nothing
+    cache.Entry("GI_Sheet_Sel_Order", Flex0);
+    const cmcGTex::Counters built = texts.counters();
+    EXPECT_GT(built.sourceReads, 0);
+    // Neither a listed value nor an unlisted one, such as 25, causes a second build.
+    for (const std::int32_t value : {30, 25}) {
+        cache.Text("GI_Sheet_Sel_Order", Flex0, value);
+        cache.Step("GI_Sheet_Sel_Order", Flex0, value, 1);
+    }
+    EXPECT_EQ(texts.counters().sourceReads, built.sourceReads);
+    EXPECT_EQ(texts.counters().cacheHits, built.cacheHits);
+}
+
+TEST_F(FormatCache, EachStyleKeepsItsOwnEntry)
+{
+    const cmcFCacheEntry &flex0 = cache.Entry("GI_Sheet_Sel_Order", Flex0);
+    EXPECT_EQ(cache.Step("GI_Sheet_Sel_Order", Flex1, 99, 1), std::nullopt); // only Flex0 is built
+    const cmcFCacheEntry &flex1 = cache.Entry("GI_Sheet_Sel_Order", Flex1);
+    EXPECT_TRUE(cache.Step("GI_Sheet_Sel_Order", Flex1, 99, 1).has_value());
+    EXPECT_NE(&flex1, &flex0);
+    EXPECT_EQ(flex1.lines, flex0.lines);
+    // Building another entry leaves the earlier ones where they are.
+    cache.Entry("GI_Sheet_Sel_Plain", Flex0);
+    EXPECT_EQ(&cache.Entry("GI_Sheet_Sel_Order", Flex0), &flex0);
+    EXPECT_EQ(&cache.Entry("GI_Sheet_Sel_Order", Flex1), &flex1);
+    EXPECT_EQ(valuesOf(flex0.byPosition), (std::vector<std::int32_t>{30, 20, 40, 10}));
+}
+
 } // namespace
